The resource loading test in ImageTests.cpp redirects the process-wide resources directory and puts it back by hand partway through. To stay safe it stores every load result in a local and checks them all at the end, away from the loads. Restoring the directory should not depend on where the checks stand or how the test ends, and each expectation should sit beside its load, with the same cases still checked.

ResourcesLoadByNameOrYieldNothing saves resourcesDirectory() in previous, points the process at the temporary folder, loads four names, and calls setResourcesDirectory(previous) before it checks any result. The comment explains why: a failing assertion that leaves the test early must not strand later tests in a deleted folder. That works, but it dictates the shape of the test. The variables missing, escaping and broken exist only to carry a result past the restore, and the comment about undecodable text stands well away from the expectation it explains.

The arrangement is also fragile. It holds only while nothing between the two setResourcesDirectory calls leaves the function. Anyone who adds an ASSERT next to a load breaks it without noticing, and so does an exception. Suppose the directory is "/a/resources" beforehand and Image::fromResource("broken") throws instead of returning an empty optional. GoogleTest by default catches the exception and carries on with the next test, but setResourcesDirectory(previous) has been skipped, so the process keeps pointing at a temporary folder that TempDir has already removed. With the restore in a destructor, unwinding sets "/a/resources" again.

So I tie the restore to scope with a small class, ScopedResourcesDirectory, which reads the current directory in its initializer list, sets the new one in the constructor body, and sets the old one back in its destructor. Copying is deleted, because a second copy would restore twice. A fixture with SetUp and TearDown would also work, but this is the one test here that needs the redirection, and the declaration reads better next to the folder it points to. I keep the class in this file's anonymous namespace rather than in the shared test support, since a single user does not justify a wider helper.

Declaration order matters. The guard has to come after dir, because locals are destroyed in reverse: the directory is restored first, and then TempDir deletes the folder. Swapping them would leave a short moment in which the process points at a missing folder, so the comment states the reason. The guard also comes after the writePNG assertion, so when that one fails the directory has not been touched at all.

The checks keep their meaning. "tint" must still load with extent (0, 0, 5, 3), and "no-such-image", "../tint" and "broken" must still give an empty optional. ASSERT_TRUE on tint already precedes the other three expectations, so a failure there skips them now just as it does today. One small difference is that tint->extent() is read while the redirection is still active, whereas today it is read after the restore. That should not matter, because fromResource returns a value only once the image has loaded. The test pins the same four outcomes, and the guard needs no test of its own.

@@ -22,6 +22,21 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Redirects the resources directory, which the whole process shares, and puts the previous one
+// back with the object, however the test ends.
+class ScopedResourcesDirectory {
+  public:
+    explicit ScopedResourcesDirectory(const std::string& path) : previous_(resourcesDirectory()) {
+        setResourcesDirectory(path);
+    }
+    ~ScopedResourcesDirectory() { setResourcesDirectory(previous_); }
+    ScopedResourcesDirectory(const ScopedResourcesDirectory&) = delete;
+    ScopedResourcesDirectory& operator=(const ScopedResourcesDirectory&) = delete;
+
+  private:
+    std::string previous_;
+};
 
 TEST(ImageTest, PixelsCoverTheirSizeFromTheOrigin) {
     Image image = Image::fromPixels(codedPixels(8, 4));
@@ -119,24 +134,17 @@
     testing::TempDir dir;
     auto pixels = codedPixels(5, 3);
     ASSERT_TRUE(writePNG(dir.file("tint.png"), *pixels));
-    // The resources directory is shared by the whole process. It is put back before the assertions
-    // on the results, so that one failing and leaving the test early does not strand later tests
-    // in a deleted folder.
-    std::string previous = resourcesDirectory();
-    setResourcesDirectory(dir.path().string());
+    // Declared after the folder, so that the previous directory is back before the folder goes.
+    ScopedResourcesDirectory resources(dir.path().string());
     auto tint = Image::fromResource("tint");
-    auto missing = Image::fromResource("no-such-image");
-    auto escaping = Image::fromResource("../tint");
+    ASSERT_TRUE(tint.has_value());
+    EXPECT_EQ(tint->extent(), Rect::make(0, 0, 5, 3));
+    EXPECT_FALSE(Image::fromResource("no-such-image").has_value());
+    EXPECT_FALSE(Image::fromResource("../tint").has_value());
     // Text under a .png name exists but cannot be decoded, which must look the same to the caller
     // as a missing file.
     testing::makeTextFile(dir, "broken.png");
-    auto broken = Image::fromResource("broken");
-    setResourcesDirectory(previous);
-    ASSERT_TRUE(tint.has_value());
-    EXPECT_EQ(tint->extent(), Rect::make(0, 0, 5, 3));
-    EXPECT_FALSE(missing.has_value());
-    EXPECT_FALSE(escaping.has_value());
-    EXPECT_FALSE(broken.has_value());
+    EXPECT_FALSE(Image::fromResource("broken").has_value());
 }
 
 }  // namespace
